When a message spans several lines, a left-to-right run that continues from one line to the next gets one isolate, opened on the first line and closed on the last. The Unicode bidi algorithm ends an isolate with its paragraph, so the later lines are reordered as if they carried no marks. Runs should be wrapped separately in each paragraph, with every line break outside the marks. A line starting with numbers or signs should be treated like the start of a text. Single-line results and text already holding bidi controls must stay as they are.

The function cuts the whole text into words with `isSpace()`, and a line feed counts as a space there just as a blank does. The word list therefore holds no trace of where a line ended. The loop that extends a run only asks whether the next word is right to left, so a run that begins on one line carries on over the following lines until such a word turns up or the words run out.

That conflicts with how the marks work. The Unicode bidi algorithm first splits text into paragraphs at characters of bidi class B, which include the line feed and the carriage return, and then resolves each paragraph independently. An isolate opened with U+2066 ends at the latest with its paragraph. If U+2069 stands two lines further down, it matches nothing there, and the lines in between have no isolate at all. Those later lines are exactly the ones where a path or an English sentence gets reordered again.

The simplest input that shows it is "refused\nclosed". Both words are left to right, so at present `last` moves on to the second word, and the output is U+2066, "refused\nclosed", U+2069. The second line has a stray closing mark and no opening one. With the new lines the output is U+2066, "refused", U+2069, the line feed, then U+2066, "closed", U+2069. Each line then holds a complete pair.

A more realistic message has an Arabic first line, then "/home/owner/x.pdf" on the second line and "Permission denied" on the third. Today a single pair runs from the slash to the end of "denied", so only the path's line gets the opening mark. Afterwards the path has its own pair and "Permission denied" has another. `ui_helpers.cpp` passes the result of `isolateLeftToRightRuns` straight to a `QLabel`, so such a message can reach the user in this form. How the label lays out line breaks internally still has to be checked, but closing the marks within each line is correct whether it treats the lines as one paragraph or as several.

One alternative is to keep the flat word list and add a flag to `Word` saying that a separator precedes it, which the extending loop would then test. That is a smaller change, but it leaves the paragraph rule as one more condition inside a loop that already juggles `w`, `last` and `copied`. I prefer to make the paragraph the unit of work. `wordsOf` receives one paragraph, `appendIsolated` writes one paragraph, and a run cannot leave it because the words beyond it are simply not in the list. The public function then only looks for existing controls and walks over the paragraphs.

To recognise a separator I use `c.direction() == QChar::DirB` rather than a comparison with '\n'. The bidi class is the very property that ends an isolate, so it covers U+2029 and the carriage return without a hand-made list that could drift from the algorithm. U+2028 is deliberately not matched: it breaks the line but has a different bidi class, so the paragraph and any open isolate continue across it. A run that crosses U+2028 therefore keeps its single pair, as it does now.

The separator itself is copied by the outer loop, after `appendIsolated` has finished the paragraph. It can therefore never end up between U+2066 and U+2069. With "\r\n" the line feed follows the carriage return directly, so there is an empty paragraph between them. It has no words, `appendIsolated` copies an empty rest, and no marks appear. A separator at the very end of the text is written and then the loop stops, because `start` is already equal to the size. The output is still the input plus pairs of marks.

One consequence is visible to callers beyond the extra pairs. A neutral word cannot open a run, and that rule now applies at the start of each paragraph. For "refused\n80 closed" the present output puts everything, including "80", inside one pair. The new output wraps "refused" and "closed" separately and leaves "80" outside. I consider this right, since "80 closed" as a text on its own already gives the same result, and the old pair did nothing for the second line under the algorithm anyway.

The check for existing bidi controls has to stay on the whole text and run before any paragraph is handled. If it moved into the per-paragraph function, a message with a control on its second line would come back with marks on its first, whereas today it is returned untouched. Whoever placed a control made a choice for the entire message, so the loop over `text` with its early `return text` remains in the public function.

The positions in `Word` now count from the start of the paragraph instead of the start of the text, and `copied` does likewise. Because `wordsOf` and `appendIsolated` work on the same view, no offset has to be added anywhere. The comment at the top needs the paragraph step and the reason for it. The comment in the header describes a run as ending at a right-to-left word and does not speak of line breaks, so a sentence there would be a sensible follow-up.

A test should pin the exact output for "refused\nclosed", for the same text with "\r\n", and for "refused\n80 closed". It should also cover a text ending in a line feed, a run across U+2028 that keeps one pair, and a two-line text with a control on the second line that is returned unchanged. A single-line text such as "80 refused" is worth including as well, because it forms exactly one paragraph and must give the result it gives today.

@@ -1,7 +1,8 @@
 /*
- * Cuts the text into blank-separated words, gives each a direction, then copies the text through
- * once, adding isolate marks around each run. Blanks and word order are kept, so the result is the
- * input plus pairs of marks.
+ * Cuts the text into paragraphs and each of these into blank-separated words, gives each word a
+ * direction, then copies the text through once, adding isolate marks around each run. An isolate
+ * ends with its paragraph at the latest, so a run stays within one. Blanks, line breaks and word
+ * order are kept, so the result is the input plus pairs of marks.
  */
 #include "core/utils/bidi_text.h"
 
@@ -16,6 +17,13 @@
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F
         || u == 0x061C;
+}
+
+// Bidi class B: "\n", "\r", U+2029 and a few more. U+2028 is not among them: it breaks the line,
+// but the paragraph and its isolates go on.
+bool isParagraphSeparator(QChar c)
+{
+    return c.direction() == QChar::DirB;
 }
 
 bool isPath(QStringView word)
@@ -55,29 +63,29 @@
     WordDirection direction;
 };
 
-} // namespace
-
-QString isolateLeftToRightRuns(const QString &text)
+// The blank-separated words of one paragraph; their positions count from its start.
+QList<Word> wordsOf(QStringView paragraph)
 {
-    for (const QChar c : text) {
-        if (isBidiControl(c))
-            return text;
-    }
     QList<Word> words;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i].isSpace()) {
+    for (qsizetype i = 0; i < paragraph.size();) {
+        if (paragraph[i].isSpace()) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < paragraph.size() && !paragraph[end].isSpace())
             ++end;
-        words.append(Word{i, end, directionOf(QStringView(text).mid(i, end - i))});
+        words.append(Word{i, end, directionOf(paragraph.mid(i, end - i))});
         i = end;
     }
-    QString out;
-    out.reserve(text.size() + 8);
-    // Index of the first character of the text not yet written to the output.
+    return words;
+}
+
+// Writes one paragraph, given without its separator, to the output with its runs wrapped.
+void appendIsolated(QString &out, QStringView paragraph)
+{
+    const QList<Word> words = wordsOf(paragraph);
+    // Index of the first character of the paragraph not yet written to the output.
     qsizetype copied = 0;
     for (qsizetype w = 0; w < words.size(); ++w) {
         // A neutral word cannot open a run: in "80 refused" only "refused" is wrapped.
@@ -87,15 +95,38 @@
         qsizetype last = w;
         while (last + 1 < words.size() && words[last + 1].direction != WordDirection::rightToLeft)
             ++last;
-        out += QStringView(text).mid(copied, words[w].start - copied);
+        out += paragraph.mid(copied, words[w].start - copied);
         out += QChar(0x2066);
-        out += QStringView(text).mid(words[w].start, words[last].end - words[w].start);
+        out += paragraph.mid(words[w].start, words[last].end - words[w].start);
         out += QChar(0x2069);
         copied = words[last].end;
         // The loop's own increment then lands on the right-to-left word that ended the run, or
         // past the end.
         w = last;
     }
-    out += QStringView(text).mid(copied);
+    out += paragraph.mid(copied);
+}
+
+} // namespace
+
+QString isolateLeftToRightRuns(const QString &text)
+{
+    // Looked for in the whole text first: a control in any paragraph leaves all of them alone.
+    for (const QChar c : text) {
+        if (isBidiControl(c))
+            return text;
+    }
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !isParagraphSeparator(text[end]))
+            ++end;
+        appendIsolated(out, QStringView(text).mid(start, end - start));
+        // The separator is written here, outside the marks; the last paragraph may have none.
+        if (end < text.size())
+            out += text[end];
+        start = end + 1;
+    }
     return out;
 }
